The schedule walks check a step by its query, window name, busy state and message, but hardly by what the screen shows. The step that taps a day without events passes even if the tap misses the grid, and going back to the calendar is checked by window name alone. The check after dragging the results back also passes when no results are on display. Let a step state what its screen must show, and use that for the calendar's month and event days and for the results' scroll position, so that a failure names the step it belongs to.

A `Step` today carries a label, an action, the expected query and the expected window name. `Walk` compares these after each action and also expects `Busy()` to be 0 and no message to be up. That is a good check of navigation, but it says nothing about the content of the screen. For a step that sends no query and stays on its screen, the expected outcome is almost the same as the outcome of doing nothing.

"A day without events" is the clearest case. It taps day 7 and expects a null query and still `ZorvTesra_CalendarDlg`. `TapCalendarDay` sets `cell` only when the cast to `CWVCalendar` succeeds, and `DayRect` gives an empty rectangle for a day the month does not have. With an empty cell the computed point is probably just the corner of the grid. The tap then hits no day, no query goes out, and the step passes without having tested a day at all.

"Back to the calendar" in `BySport` has a similar gap. It is the last step of its walk, so no later tap confirms which month came back or whether its event days are there. The query `aid=A_SC_009&sport=BT&ev=1` and the window name are right even if the grid is laid out for another month. Earlier calendar steps are better off, because a following tap produces a query with a full date, but then the failure shows up one step late.

The scroll checks in `ByDate` have a different weakness. `SummaryOffset` starts from `{-1, -1}` and keeps that value when the pane is not found. After the drag back, the only expectations are that x and y are less than those of `far`. Suppose `far` is (200, 150) and the pane has gone: the comparison is -1 against 200 and -1 against 150, and both checks pass. Only the window name stands between that situation and a green test.

I add one optional member to `Step`, a function called `shows`, holding further checks of the screen after the step. It defaults to null, so the steps that have nothing more to say keep their present form as aggregates. `Walk` calls it after the message check and before the `continue` for a null `screen`, so it works for a step that does not name its window as well. It also runs inside the `SCOPED_TRACE` of the step, so a failed expectation is reported with the label in `what`.

The code itself suggests an alternative: split the walk and put the expectations between two `Walk` calls, as `ByDate` already does for `far`. I do not want to extend that pattern. Each check would break a walk in two, and the expectations between the walks carry no step label. Putting calendar fields directly into `Step` would be worse, since a month and a list of days mean nothing for a list screen or for the summary.

For the calendar I add `ExpectCalendar`, which takes the month as year and month digits, the days that must have events and, optionally, days that must have none. It reads `GetMonth` and `IsEventDay` on the UI thread, like the other window access here. The month it reads starts at 0 and stays 0 when there is no grid, so a missing calendar fails against 201002. That comparison is an `ASSERT_EQ`, which stops the helper before it reports misleading failures about single days.

The expected values follow from what the walks already establish. Tapping 13 in `ByDate` sends `date=20100213`, and a tap is posted only for an event day, together with the month of the grid. So the month is 201002 and day 13 has events, while day 7 sends nothing. `BySport` gives the same evidence for day 14, and `ByCountry` for day 13. I do not list the complete set of event days, because that depends on the fixture pages and these queries do not establish it.

Take a grid that wrongly shows March 2010 after the step back in `BySport`. Under the present lines the query and the window name match, so the step passes. With the new check, `GetMonth` gives 201003, the comparison with 201002 fails, and the report names "back to the calendar". With the right month, day 14 must also be an event day, so a grid that has lost its event days fails too.

`TapCalendarDay` also gets an assertion that the cell has a width before it taps. This belongs to the same purpose: a step about a day should not pass when that day is not there. The days tapped by the walks are 7, 13 and 14, which February has, so the assertion holds for them. It returns from the helper before the tap, so a wrong point never reaches the program.

With checks inside steps, the two walks in `ByDate` become one. `far` is declared before the walk, filled by the check of the first drag and read by the check of the drag back, and the lambdas capture it by reference, so the order of the steps is what matters. The greater-than checks on `far` and the less-than checks against it stay. The new part is that both offsets after the drag back must be at least 0, which is sound because the pane's offsets never leave its drawing. In the example above, -1 now fails.

I leave the short tap with its present checks. The scroll position probably does not move on such a tap, but how the pane treats a pen that goes down and up in place still has to be checked before a test relies on an exact offset. What these walks should pin down is the month and the named days at each point where a calendar is expected, and a scroll position that comes from a pane that is really there.

@@ -17,6 +17,7 @@
     std::function<void()> act;
     const char* query;   // what the server saw last; null: nothing
     const char* screen;  // the window name of the screen after it; null: not checked (no screen of ours)
+    std::function<void()> shows = nullptr;  // further checks of what the screen shows after it; null: none
   };
 
   void Walk(const std::vector<Step>& steps) {
@@ -29,6 +30,7 @@
       EXPECT_EQ(ServerQueries(), step.query ? std::vector<std::string>{step.query} : std::vector<std::string>{});
       EXPECT_EQ(Busy(), 0);
       EXPECT_EQ(Shown(), ShownMessage{});
+      if (step.shows) step.shows();
       if (step.screen == nullptr) continue;
       EXPECT_EQ(ScreenName(), step.screen);
       if (before != "ZorvTesra_MainMenuDlg" && step.query != nullptr && !before.empty()) {
@@ -46,6 +48,7 @@
     h().Advance(3000);
     Settle();
   }
+  // How far the summary pane is scrolled; (-1, -1) when there is no pane.
   POINT SummaryOffset() {
     POINT offset{-1, -1};
     HWND pane = h().Find(u"ZorvTesra_SummaryContent");
@@ -65,8 +68,26 @@
     h().OnUi([&] {
       if (auto* calendar = dynamic_cast<CWVCalendar*>(CWnd::FromHandlePermanent(grid))) cell = calendar->DayRect(day);
     });
+    ASSERT_LT(cell.left, cell.right) << "no day " << day << " on display";
     h().Tap(window.left + (cell.left + cell.right) / 2, window.top + (cell.top + cell.bottom) / 2);
     Settle();
+  }
+
+  // The month grid on display shows yyyymm, with events on each of eventDays and on none of
+  // plainDays. Without a grid the month reads 0.
+  void ExpectCalendar(int32_t yyyymm, const std::vector<int>& eventDays, const std::vector<int>& plainDays = {}) {
+    HWND grid = h().Find(u"WV_CALENDAR");
+    int32_t month = 0;
+    bool hasEvents[kCalendarMaxDays + 1] = {};
+    h().OnUi([&] {
+      auto* calendar = dynamic_cast<CWVCalendar*>(CWnd::FromHandlePermanent(grid));
+      if (calendar == nullptr) return;
+      month = calendar->GetMonth();
+      for (int day = 1; day <= kCalendarMaxDays; ++day) hasEvents[day] = calendar->IsEventDay(day) != FALSE;
+    });
+    ASSERT_EQ(month, yyyymm);
+    for (int day : eventDays) EXPECT_TRUE(hasEvents[day]) << "day " << day;
+    for (int day : plainDays) EXPECT_FALSE(hasEvents[day]) << "day " << day;
   }
 };
 
@@ -74,26 +95,35 @@
   PalHarnessOptions options;
   options.localDate = 20100214;
   Start(options);
+  POINT far{};  // the offset after the first drag
   Walk({
-      {"the schedule tile", [&] { TapTile(2); }, "aid=A_SC_001", "ZorvTesra_CalendarDlg"},
-      {"a day without events", [&] { TapCalendarDay(7); }, nullptr, "ZorvTesra_CalendarDlg"},
+      {"the schedule tile", [&] { TapTile(2); }, "aid=A_SC_001", "ZorvTesra_CalendarDlg",
+       [&] { ExpectCalendar(201002, {13}, {7}); }},
+      {"a day without events", [&] { TapCalendarDay(7); }, nullptr, "ZorvTesra_CalendarDlg",
+       [&] { ExpectCalendar(201002, {13}, {7}); }},
       {"13 February", [&] { TapCalendarDay(13); }, "aid=A_SC_003&date=20100213", nullptr},
       {"biathlon that day", [&] { Request(u"aid=A_SC_004&date=20100213&sport=BT"); },
        "aid=A_SC_004&date=20100213&sport=BT", "ZorvTesra_ScheduleEventListDlg"},
       {"the sprint", [&] { TapListRow(0); }, "aid=A_SC_005&date=20100213&sport=BT&ev=1",
        "ZorvTesra_ScheduleUnitListDlg"},
       {"its final", [&] { TapListRow(0); }, "aid=A_SC_006&unit=1", "ZorvTesra_SummaryDlg"},
-      {"the results dragged left and up", [&] { DragSummary(-200, -150); }, nullptr, "ZorvTesra_SummaryDlg"},
+      {"the results dragged left and up", [&] { DragSummary(-200, -150); }, nullptr, "ZorvTesra_SummaryDlg",
+       [&] {
+         far = SummaryOffset();
+         EXPECT_GT(far.x, 0);
+         EXPECT_GT(far.y, 0);
+       }},
+      {"a short tap", [&] { TapAt(240, 400); }, nullptr, "ZorvTesra_SummaryDlg"},
+      {"dragged back right and down", [&] { DragSummary(200, 150); }, nullptr, "ZorvTesra_SummaryDlg",
+       [&] {
+         const POINT back = SummaryOffset();
+         // A missing pane reads -1, which is less than far as well.
+         EXPECT_GE(back.x, 0);
+         EXPECT_GE(back.y, 0);
+         EXPECT_LT(back.x, far.x);
+         EXPECT_LT(back.y, far.y);
+       }},
   });
-  const POINT far = SummaryOffset();
-  EXPECT_GT(far.x, 0);
-  EXPECT_GT(far.y, 0);
-  Walk({
-      {"a short tap", [&] { TapAt(240, 400); }, nullptr, "ZorvTesra_SummaryDlg"},
-      {"dragged back right and down", [&] { DragSummary(200, 150); }, nullptr, "ZorvTesra_SummaryDlg"},
-  });
-  EXPECT_LT(SummaryOffset().x, far.x);
-  EXPECT_LT(SummaryOffset().y, far.y);
 }
 
 TEST_F(ScheduleWalk, BySport) {
@@ -101,11 +131,13 @@
   Walk({
       {"biathlon events", [&] { Request(u"aid=A_SC_008&sport=BT"); }, "aid=A_SC_008&sport=BT",
        "ZorvTesra_ScheduleEventListDlg"},
-      {"the sprint", [&] { TapListRow(0); }, "aid=A_SC_009&sport=BT&ev=1", "ZorvTesra_CalendarDlg"},
+      {"the sprint", [&] { TapListRow(0); }, "aid=A_SC_009&sport=BT&ev=1", "ZorvTesra_CalendarDlg",
+       [&] { ExpectCalendar(201002, {14}); }},
       // Listed twice: the first entry answers.
       {"14 February", [&] { TapCalendarDay(14); }, "aid=A_SC_010&sport=BT&ev=1&date=20100214",
        "ZorvTesra_ScheduleUnitListDlg"},
-      {"back to the calendar", [&] { TapBar(2); }, "aid=A_SC_009&sport=BT&ev=1", "ZorvTesra_CalendarDlg"},
+      {"back to the calendar", [&] { TapBar(2); }, "aid=A_SC_009&sport=BT&ev=1", "ZorvTesra_CalendarDlg",
+       [&] { ExpectCalendar(201002, {14}); }},
   });
 }
 
@@ -114,7 +146,8 @@
   Walk({
       {"Norway's biathlon events", [&] { Request(u"aid=A_SC_014&noc=NOR&sport=BT"); },
        "aid=A_SC_014&noc=NOR&sport=BT", "ZorvTesra_ScheduleEventListDlg"},
-      {"the sprint", [&] { TapListRow(0); }, "aid=A_SC_015&noc=NOR&sport=BT&ev=1", "ZorvTesra_CalendarDlg"},
+      {"the sprint", [&] { TapListRow(0); }, "aid=A_SC_015&noc=NOR&sport=BT&ev=1", "ZorvTesra_CalendarDlg",
+       [&] { ExpectCalendar(201002, {13}); }},
       {"13 February", [&] { TapCalendarDay(13); }, "aid=A_SC_016&noc=NOR&sport=BT&ev=1&date=20100213",
        "ZorvTesra_ScheduleUnitListDlg"},
   });
